The held-back names store can lose a change while its file is being loaded. If one thread reads the file and another holds or releases a path before the read entries are put in place, the older list replaces the newer one. A name just held back then disappears from memory, and the next save also drops it from the file; a released one comes back. A change made while the file loads, on first use or through Load, must survive. Callers may wait while another thread reads the file. Results in single-threaded use must stay the same.

The weakness is in how Load and EnsureLoaded use lock_. Load calls ReadFile first, without the lock, and only then takes lock_ to replace names_ whole. EnsureLoaded takes lock_ just long enough to copy loaded_, releases it, and calls Load if the copy was false. Between the read of the file and the assignment to names_ nothing stops another thread from completing a change of its own.

On first use this means that two threads can both see loaded_ as false and both read the file. The faster one installs its list, applies its change under lock_ and saves. The slower one then assigns the list it read earlier, which does not contain that change. The explicit Load call has the same gap even when the store is already loaded, because it always reads and always replaces. The application delegate calls Load and then All, while the sync queues and the file operations call Hold and Release, probably from other threads, so these calls can overlap.

Take a file with one entry, "docs/CON". Thread A calls Hold for "docs/a:b.txt" and thread B calls Hold for "docs/AUX", both on a fresh store. With the present lines, both can read the list with only "docs/CON". A installs it, adds its own entry and saves two entries. B then installs its stale copy, adds "docs/AUX" and also saves two entries: "docs/CON" and "docs/AUX". The entry "docs/a:b.txt" is gone from memory and from the file. With the lock held across the load, whichever thread comes second finds loaded_ true and works on the list the first one left, so all three entries stand, in the order in which the threads got the lock.

Release suffers in the opposite direction. If A releases "docs/CON" and B then installs the copy it read before that, the entry is back in names_, and B's next save writes it out again. The lost Hold has a second effect: Hold returns true for a new path, and callers notify the user on true, so holding "docs/a:b.txt" again would tell the user a second time about something already reported.

The fix is to make the read and the replacement one critical section. Load takes lock_ before anything else, sets loaded_ to false and calls EnsureLoaded, so it still reads the file again each time it is called. EnsureLoaded becomes the one place that assigns the result of ReadFile to names_, and it expects the caller to hold lock_. Hold, Release, Find and All therefore take the lock first and call EnsureLoaded second. Because lock_ is a plain std::mutex, EnsureLoaded must not lock it again, and the order in those four functions has to change together with it; leaving one of them in the old order would let it touch names_ without the lock.

A smaller alternative is to keep reading outside the lock and to check loaded_ again before the assignment, dropping the stale list if another thread was faster. That covers first use, but not the explicit Load, which has to replace names_ even when loaded_ is already true and so could still overwrite a change made during its read. A std::call_once has the same limit, and it would need a new member in the class. Letting EnsureLoaded lock for itself and release before the caller locks again would also be correct, but it takes the mutex twice per call for no gain.

The present comment on Load defends the unlocked read by saying that file I/O never holds the lock. That is already not how the store behaves as a whole, since Hold and Release write the file through Save with lock_ held. The cost of the new order is that a call to Find or All made during a load waits until the read is done. For a list of held-back names the file is probably small, and on first use those calls would have to read the file themselves anyway.

Deadlock is the thing to check when ReadFile runs under lock_. ReadFile is static and touches no store state, so it cannot try to take lock_ itself. It does log failures, and the logger has its own locks, but nothing suggests that the logger calls back into this store. An unreadable file still gives whatever ReadFile returns for it, because the reading itself does not change. The two comments that describe the old locking have to be rewritten, as both would otherwise be false.

In single-threaded use nothing differs: the first call reads the file, later calls find loaded_ true, and Load rereads. The class declaration can stay as it is, since EnsureLoaded keeps its signature and only its precondition changes, which the comment above it now states.

A test should write a file with one entry, reset the store, and start several threads that each hold a different path. After joining them, All and ReadFile should both give the original entry plus one per thread. Such a test cannot fail reliably on the present lines, because the overlap depends on timing, but it must always pass on the new ones. A second case can run Load in a loop beside the Hold calls, to cover the explicit reload. The reset itself has to happen before the threads start, since it replaces the store they use.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide list of held-back names in memory and mirrors it to an XML file in the
- * settings folder. Instance creates the store once, and Hold, Release, Find and All each load the
- * file on first use through EnsureLoaded before working on names_ under lock_. Hold and Release
- * rewrite the whole file through Save while still holding lock_, so saves follow the order of
- * changes. ReadFile and Describe are static and touch no store state, so the file can be listed on
- * its own.
+ * settings folder. Instance creates the store once. Hold, Release, Find and All each take lock_
+ * first, load the file on first use through EnsureLoaded and then work on names_, without letting
+ * go of lock_ in between. Load reads the file under lock_ too, so no change can fall between the
+ * read of the file and the moment its entries replace names_. Hold and Release rewrite the whole
+ * file through Save while still holding lock_, so saves follow the order of changes. ReadFile and
+ * Describe are static and touch no store state, so the file can be listed on its own, and ReadFile
+ * can run with lock_ held.
  */
 #include "HeldBackNames.h"
 
@@ -105,22 +107,21 @@
   return text;
 }
 
-// The file is read before lock_ is taken, so file I/O never holds the lock; the result then
-// replaces names_ whole.
+// Reads the file again even when the store has loaded it before. lock_ is held from before the
+// read until the entries stand in names_: a Hold or Release of another thread comes either before
+// the read, which then finds it saved, or after the entries are in place.
 void HeldBackNames::Load() {
-  auto names = ReadFile();
   std::lock_guard<std::mutex> lock(lock_);
-  names_ = std::move(names);
-  loaded_ = true;
+  loaded_ = false;
+  EnsureLoaded();
 }
 
+// The caller holds lock_ and keeps it for its own work on names_. Threads that meet on first use
+// thus read the file once: the second one finds loaded_ set and keeps what the first one changed.
 void HeldBackNames::EnsureLoaded() {
-  bool loaded;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    loaded = loaded_;
-  }
-  if (!loaded) Load();
+  if (loaded_) return;
+  names_ = ReadFile();
+  loaded_ = true;
 }
 
 bool HeldBackNames::Save(const std::vector<HeldBackName>& names) {
@@ -148,8 +149,8 @@
 // false with no save; the same reason with a new suggestion updates and saves but returns false; a
 // new reason returns true.
 bool HeldBackNames::Hold(HeldBackName name) {
+  std::lock_guard<std::mutex> lock(lock_);
   EnsureLoaded();
-  std::lock_guard<std::mutex> lock(lock_);
   auto found = std::find_if(names_.begin(), names_.end(),
                             [&](const HeldBackName& held) { return held.localPath == name.localPath; });
   if (found != names_.end() && found->reason == name.reason && found->suggestion == name.suggestion) return false;
@@ -166,8 +167,8 @@
 
 // Removes every entry whose path is at or below path, and saves only when at least one went.
 bool HeldBackNames::Release(const std::string& path) {
+  std::lock_guard<std::mutex> lock(lock_);
   EnsureLoaded();
-  std::lock_guard<std::mutex> lock(lock_);
   const auto released = std::erase_if(
       names_, [&](const HeldBackName& held) { return StateFileSupport::IsSameOrBelow(held.localPath, path); });
   if (released > 0) Save(names_);
@@ -177,8 +178,8 @@
 // Returns the first entry, in list order, that path equals or lies below, so a held-back folder
 // also covers its contents.
 std::optional<HeldBackName> HeldBackNames::Find(const std::string& path) {
+  std::lock_guard<std::mutex> lock(lock_);
   EnsureLoaded();
-  std::lock_guard<std::mutex> lock(lock_);
   for (const auto& held : names_) {
     if (StateFileSupport::IsSameOrBelow(path, held.localPath)) return held;
   }
@@ -186,7 +187,7 @@
 }
 
 std::vector<HeldBackName> HeldBackNames::All() {
+  std::lock_guard<std::mutex> lock(lock_);
   EnsureLoaded();
-  std::lock_guard<std::mutex> lock(lock_);
   return names_;
 }
